The new supplier invoice form offers invoice dates from today onwards only, although a supplier's invoice usually arrives some days after it was issued. Users should be able to pick an invoice date up to two years back, and a due date that has already passed. The suggested due date should stay 30 days after the chosen invoice date until the user picks a due date, so that recorded debts carry correct dates.

Both date fields in createForm() are declared without a range. FieldSpec documents what that means: the picker offers the days from today to two years on. That suits a planned event but not an invoice that a supplier has already issued. The due date has a related weakness: it starts at today plus 30 days and nothing in the field list ties it to the invoice date, so a different invoice date leaves the suggestion counted from the wrong day.

Take a form opened on 2024-03-20 for an invoice dated 2024-03-05. At present the picker starts at 2024-03-20, so the real date is not on offer, and the due date reads 2024-04-19. With the new lines the user can pick 2024-03-05, and the due date moves to 2024-04-04. For an invoice dated 2024-01-10, the due date becomes 2024-02-09, which is already past. The due date field therefore needs a wider range too, otherwise it would hold a day that its own picker does not offer.

FieldSpec::between() sets the range directly. I keep two years ahead as the upper bound for the invoice date, so the days offered today remain on offer, and I add two years back. The due date's upper bound is 30 days later than the invoice date's, because an invoice dated on the last allowed day still gets a suggestion inside the range. The 30 days become one named constant, since the starting value, the range and the recalculation all have to agree on it.

For the link between the dates, FormSpec already has the changed hook, which runs after a change by the user, and FormSheet::setValue(), which does not count as one. A recalculated due date therefore does not look like the user's own choice. Once the hook sees due_date, it sets a flag and the suggestion stops following, because terms agreed with a supplier must not be overwritten when the invoice date is corrected afterwards. I considered comparing the current due date with the previous invoice date plus 30 days instead. That would need the previous date to be remembered, and it would mistake a deliberately chosen 30-day term for an untouched suggestion. The flag sits behind a shared pointer so that copies of the hook see the same value, and each call to createForm() starts with a fresh one. If the invoice date cannot be parsed, the due date is left alone.

Tests should pin down the range of each date field and the two starting values, which remain today and today plus 30 days. They should also change the invoice date as a user would and expect the due date 30 days later, then choose a due date, change the invoice date again and expect the chosen one to stay. A change of another field, such as supplier_id, must leave the due date as it is. The tax rule is attached through fields[4], so the order of the fields has to stay the same, and it does.

@@ -306,6 +306,12 @@
     f.submitLabel = Tr3("SupplierInvoicesScreen", "Enregistrer");
     f.failureText = Tr3("SupplierInvoicesScreen", "Erreur");
     const QDate today = QDate::currentDate();
+    // The usual payment term: the suggested due date is this many days after the invoice date.
+    constexpr int paymentDays = 30;
+    // An invoice arrives after its date, and an old one may already be past its due date, so both
+    // pickers reach back as well. Without a range they would start at today.
+    const QDate firstDay = today.addYears(-2);
+    const QDate lastDay = today.addYears(2);
     // The editor function is passed as a factory: it receives the sheet and creates the picker
     // button for it.
     FieldSpec supplier = FieldSpec::customField(QStringLiteral("supplier_id"), supplierInvoicePickerEditor);
@@ -315,10 +321,25 @@
     // tax_amount means changing that index as well.
     f.fields = {supplier,
                 FieldSpec::text(QStringLiteral("invoice_number"), Tr3("SupplierInvoicesScreen", "N° facture")).require(Tr3("SupplierInvoicesScreen", "Fournisseur, n° et montant requis")).max(60),
-                FieldSpec::date(QStringLiteral("invoice_date"), Tr3("SupplierInvoicesScreen", "Date facture")).from(today.toString(Qt::ISODate)).require(),
+                FieldSpec::date(QStringLiteral("invoice_date"), Tr3("SupplierInvoicesScreen", "Date facture")).from(today.toString(Qt::ISODate)).between(firstDay, lastDay).require(),
                 FieldSpec::decimal(QStringLiteral("amount"), Tr3("SupplierInvoicesScreen", "Montant HT")).require(Tr3("SupplierInvoicesScreen", "Fournisseur, n° et montant requis")),
                 FieldSpec::decimal(QStringLiteral("tax_amount"), Tr3("SupplierInvoicesScreen", "Taxe")).from(QStringLiteral("0")).orElse(0.0),
-                FieldSpec::date(QStringLiteral("due_date"), Tr3("SupplierInvoicesScreen", "Échéance")).from(today.addDays(30).toString(Qt::ISODate))};
+                // Ends later than the invoice date's range, so that the suggestion for an invoice
+                // of the last day is still a day the picker offers.
+                FieldSpec::date(QStringLiteral("due_date"), Tr3("SupplierInvoicesScreen", "Échéance")).from(today.addDays(paymentDays).toString(Qt::ISODate)).between(firstDay, lastDay.addDays(paymentDays))};
+    // The due date follows the invoice date until the user picks one: an invoice of 2024-03-05 is
+    // suggested as due on 2024-04-04. A due date the user chose is never overwritten.
+    auto dueChosen = std::make_shared<bool>(false);
+    f.changed = [dueChosen](FormSheet* sheet, const QString& key) {
+        // setValue() below does not count as the user's change, so only a real choice gets here.
+        if (key == u"due_date") {
+            *dueChosen = true;
+            return;
+        }
+        if (key != u"invoice_date" || *dueChosen || !sheet) return;
+        const QDate invoiced = QDate::fromString(sheet->value(QStringLiteral("invoice_date")).toString(), Qt::ISODate);
+        if (invoiced.isValid()) sheet->setValue(QStringLiteral("due_date"), invoiced.addDays(paymentDays).toString(Qt::ISODate));
+    };
     // A tax below 0 would lower the debt below what the supplier billed.
     f.fields[4].validate = [](const QJsonValue& v) -> std::optional<Tr3> {
         // Only a numeric value is judged here. Anything else passes and is left to the checks in
